When `xdg-email` is on PATH but cannot be started, `Mail` gives up with 1, although the same machine without `xdg-email` would get a `mailto:` address. A helper that does not start should be treated like a missing one, including the known loss of the attachment. If a quit cuts the wait short, the result stays 1 and no second mail is opened.

`Mail` picks its route only by whether `findExecutable` returns a path for `xdg-email`. With no path it builds a `mailto:` address and passes it to `Open`. With a path it relies on `RunAndWait`, and any false result becomes 1. Being found does not guarantee being startable: `xdg-email` may be a script whose interpreter is missing, or a binary for another architecture. In those cases `Mail` reports that mailing is not possible here, and the `mailto:` route is not tried.

A false result from `RunAndWait` has two meanings, and the interface separates them by exit code: 1 when the program could not start, -1 when a request to quit ended the wait and the program was left running. Only the first may lead to the `mailto:` route. After -1 the helper is probably already handing the mail over, so opening an address as well could give the user two drafts during shutdown. So I return 1 for -1, as today, and let the other false results go on to `Open`.

The address is needed for both a missing helper and one that did not start. I move its construction into a file-local function, `MailtoAddress`, and turn the helper branch around, so that both cases end at a single `Open` call. Repeating the `QUrlQuery` code in a second branch would be the alternative, but then the two addresses could drift apart. Retrying inside `RunAndWait` would be the wrong place, because it runs arbitrary programs and knows nothing about mail. The encoding calls move over as they are, so a missing helper still yields the same address.

Take subject "Hi", body "A b" and an `xdg-email` that cannot start. Today `RunAndWait` returns false with exit code 1, `Mail` returns 1 and `Open` is not called. Afterwards `Open` receives `mailto:?subject=Hi&body=A%20b`, and `Mail` returns 0 if the desktop takes it and 1 if it does not. A helper that runs and exits with status 4 still gives 6, because a helper that ran and failed keeps its own code. With an attachment, the caller can now get 0 for a mail that lacks the file. That limit already applies when the helper is missing, but it now covers this case too. The text that `app_routines.cpp` shows for 0 should probably be checked with that in mind.

A test can put an executable `xdg-email` with a nonexistent interpreter first on PATH and derive a shell that records `Open`. It should expect one recorded address, with 0 or 1 following the result of `Open`. A second test should override `RunAndWait` to return false with exit code -1, and expect 1 with no recorded address. A very long body may also keep the helper from starting; the address is then long as well, so `Open` may refuse it and the result remains 1.

@@ -16,6 +16,20 @@
 extern char** environ;
 
 namespace noteweald {
+
+namespace {
+
+// The "mailto:" address of a new mail; it has no place for an attachment.
+QString MailtoAddress(const QString& subject, const QString& body) {
+    QUrl url("mailto:");
+    QUrlQuery query;
+    query.addQueryItem("subject", QString::fromUtf8(QUrl::toPercentEncoding(subject)));
+    query.addQueryItem("body", QString::fromUtf8(QUrl::toPercentEncoding(body)));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 bool TProcessShell::RunAndWait(const QString& program, const QStringList& arguments,
                                int& exitCode) {
@@ -62,19 +76,17 @@
 
 int TProcessShell::Mail(const QString& subject, const QString& body, const QString& attachment) {
     const QString helper = QStandardPaths::findExecutable("xdg-email");
-    if (helper.isEmpty()) {
-        QUrl url("mailto:");
-        QUrlQuery query;
-        query.addQueryItem("subject", QString::fromUtf8(QUrl::toPercentEncoding(subject)));
-        query.addQueryItem("body", QString::fromUtf8(QUrl::toPercentEncoding(body)));
-        url.setQuery(query);
-        return Open(url.toString(QUrl::FullyEncoded)) ? 0 : 1;
+    if (!helper.isEmpty()) {
+        QStringList args = {"--subject", subject, "--body", body};
+        if (!attachment.isEmpty()) args << "--attach" << attachment;
+        int exitCode = 0;
+        if (RunAndWait(helper, args, exitCode)) return exitCode == 0 ? 0 : 2 + exitCode;
+        // The helper started but the wait was cut short: it may still hand the mail over,
+        // so no second one is opened.
+        if (exitCode == -1) return 1;
     }
-    QStringList args = {"--subject", subject, "--body", body};
-    if (!attachment.isEmpty()) args << "--attach" << attachment;
-    int exitCode = 0;
-    if (!RunAndWait(helper, args, exitCode)) return 1;
-    return exitCode == 0 ? 0 : 2 + exitCode;
+    // No helper, or one that could not start.
+    return Open(MailtoAddress(subject, body)) ? 0 : 1;
 }
 
 }  // namespace noteweald
